When the text is wider than its window, the view never follows the cursor sideways. ScrollTo brings the cursor's line into view, but a column past the right edge stays out of sight, so the user types blind. ScrollTo should also bring the cursor's column into view, in both directions, with a few columns of context where there is room. Text left over from the previous position must not remain on screen, and the cursor's line should be redrawn before the others. Where the text fits the window and hOffset is 0, scrolling must stay as it is today.

ScrollTo takes a line and a column but treats them differently. For the line it compares against vTop, moves vTop when the line is outside the window, and marks what has to be redrawn. The column is used only at the end, where cursorX_ becomes col - hOffset. ScrollTo never assigns hOffset, so a column outside the window simply yields a cursor position outside the window.

Take a window of 80 columns over a buffer whose Width() is 120, with hOffset 0. ScrollTo(1, 80) gives cursorX_ 80, the last visible column. ScrollTo(1, 81) gives cursorX_ 81, which is one column past the edge, and hOffset is still 0. Everything typed from there on lands in columns that the window does not show.

The offset already exists as a concept: hOffset is a public member, and the cursor position subtracts it. What is missing is the decision when to change it, and ScrollTo is the right place because the editor already calls it with the cursor's line and column. Asking every caller to set hOffset itself would spread the arithmetic and leave each caller to work out which lines to mark.

The simplest rule would shift by just enough to show the column. At the right edge that means a shift, and a redraw of every visible line, for each typed character. I prefer to shift a little further, by a margin of up to 8 columns, so that the next few characters fit without another shift. In a narrow window the margin is limited to half the visible columns; otherwise it could push the cursor out on the opposite side.

With the same 80 and 120 columns, ScrollTo(1, 81) then sets hOffset to 9: column 81 plus the margin of 8 is 89, minus 80. The window shows columns 10 to 89 and cursorX_ is 72. ScrollTo(1, 121), the position after a full line, is capped at column 121, so from offset 0 hOffset becomes 41 and cursorX_ is 80. Without the cap the window would show 9 empty columns that the text can never fill.

Going back works the same way. With hOffset 41, column 42 is still visible and nothing shifts. Column 41 is not, so hOffset becomes 41 - 1 - 8, which is 32, and the cursor sits in window column 9. Column 1 gives a negative value that is clamped to 0, so moving to the start of a line shows the text from its first column.

Existing windows need care. A cursor after the last character of a full line is at Width() + 1, and in a window exactly as wide as the text that is already one past the edge. If I shifted there, every such editor would start to jump sideways. So the shift to the right requires a buffer wider than the visible columns. The shift to the left needs no such condition, because with hOffset 0 it can only compute 0 again and therefore reports no change.

The cap at Width() + 1 has a consequence for marking. MarkRange and ScrollTo mark lines up to buffer->Width(), here 120, but at hOffset 41 the window shows column 121 as well. That column would not be covered by the marks, and the last window column would keep the character it held before the shift. So once hOffset is not 0, whole-line marks have to reach the right edge of the window. At hOffset 0 the marked width stays what it is now, so the entries in redraw keep their present columns there.

The vertical logic has to know about the shift too. For a jump of up to MaxScrollJump lines, ScrollTo moves the window's cells and marks just the lines at the edge. After a sideways shift the moved cells would show the wrong columns, so that shortcut is not valid and the range over the visible rows has to be marked instead. With 20 rows and vTop 0, ScrollTo(21, 81) sets vTop to 1 and asks for lines 2 to 22, which the clipping in MarkRange reduces to 2 to 21. If the line is already visible, a separate branch marks the rows in view.

Flush stops as soon as a key is waiting, and a full redraw gives it many lines to stop between. MarkRange marks from the top down, and Flush takes the latest mark first, so the bottom rows would be drawn before the line being typed on. Simply marking the cursor's line again does not help, because a second mark widens the existing entry. I therefore move that line's entry to the front of redraw after a shift, using std::rotate, which keeps the order of the other entries. Without a shift the order is left alone.

The helpers can be free functions in the anonymous namespace, since hOffset, buffer, width, redraw and VisibleCols() are all public and the class declaration needs no new member. The shift must happen before the marked width is computed, because that width depends on hOffset, and before cursorX_ is set. One thing still has to be checked: code elsewhere that sets hOffset itself would now see ScrollTo change it when the column is out of view. That is probably what such code wants.

Tests should pin the offsets above: 9 for column 81, 41 for column 121, 32 on returning to column 41, and 0 for column 1. One test should scroll to column 121, flush, and read the last window column to show that no old character remains. Another should combine a one-line vertical jump with a shift and compare every visible row. A third should check that the front entry of redraw is the cursor's line after a shift. Finally, a buffer exactly as wide as its window should keep hOffset 0 at column Width() + 1.

@@ -1,4 +1,5 @@
-// TextView: the redraw list, drawing with the block colours, scrolling to the cursor.
+// TextView: the redraw list, drawing with the block colours, scrolling to the cursor by lines and,
+// when the text is wider than the window, by columns.
 #include "editor/textview.h"
 
 #include <algorithm>
@@ -10,8 +11,49 @@
 namespace quirls {
 
 namespace {
-// Jumps of up to this many lines move the window's cells instead of redrawing them all.
+// Jumps of up to this many lines move the window's cells instead of redrawing them all, unless
+// the columns shift as well.
 constexpr int MaxScrollJump = 8;
+
+// A sideways shift goes up to this many columns further than the cursor needs, so the next few
+// characters do not each shift the window again.
+constexpr int MaxSideMargin = 8;
+
+// The last column that a mark of a whole line has to reach. A shifted window can show the column
+// after a full line, where the cursor may stand; it is marked too, or an old character would stay
+// there.
+int MarkWidth(const TextView& view) {
+    int lineWidth = view.buffer ? view.buffer->Width() : view.width;
+    if (view.hOffset == 0) return lineWidth;
+    return std::max(lineWidth, view.hOffset + view.VisibleCols());
+}
+
+// Changes hOffset when the column is outside the window; true when it did. Nothing is marked here.
+// With 80 visible columns of a text 120 wide, column 81 gives the offset 9 and column 121 gives 41.
+bool ShiftColumns(TextView& view, int col) {
+    const int cols = view.VisibleCols();
+    // Half the window at most, or the margin would push the cursor out on the other side.
+    const int margin = std::min(MaxSideMargin, cols / 2);
+    int offset = view.hOffset;
+    if (col <= offset) {
+        offset = std::max(col - 1 - margin, 0);
+    } else if (col - offset > cols && view.buffer && view.buffer->Width() > cols) {
+        // A text that fits the window never shifts to the right, not even for the cursor after
+        // a full line.
+        int lastCol = std::max(view.buffer->Width() + 1, col);
+        offset = std::min(col + margin, lastCol) - cols;
+    }
+    if (offset == view.hOffset) return false;
+    view.hOffset = offset;
+    return true;
+}
+
+// Moves the line's waiting entry, if it has one, to the front of the list.
+void DrawFirst(std::deque<DirtyLine>& redraw, int line) {
+    auto entry = std::find_if(redraw.begin(), redraw.end(),
+                              [line](const DirtyLine& waiting) { return waiting.line == line; });
+    if (entry != redraw.end()) std::rotate(redraw.begin(), entry, entry + 1);
+}
 }  // namespace
 
 TextView::TextView(int top, int left, int width, int height, std::uint8_t normalAttr,
@@ -97,7 +139,7 @@
 // fromCol applies to the first line only. Clipping to the window bounds the work: with vTop 100
 // and 20 rows, a range from 1 to 65535 marks just 101 to 120.
 void TextView::MarkRange(int first, int fromCol, int last) {
-    int lineWidth = buffer ? buffer->Width() : width;
+    int lineWidth = MarkWidth(*this);
     MarkLine(first, fromCol, lineWidth);
     int from = std::max(first + 1, vTop + 1);
     int to = std::min(last, vTop + VisibleRows());
@@ -130,11 +172,14 @@
 
 void TextView::ScrollTo(int line, int col) {
     int rows = VisibleRows();
-    int lineWidth = buffer ? buffer->Width() : width;
+    // The columns come first: the marks below depend on hOffset, and after a shift the cells in
+    // the window show the wrong columns, so moving them up or down is no use.
+    bool shifted = ShiftColumns(*this, col);
+    int lineWidth = MarkWidth(*this);
     if (line - 1 < vTop) {
         int jump = vTop - (line - 1);
         vTop = line - 1;
-        if (jump > MaxScrollJump) {
+        if (shifted || jump > MaxScrollJump) {
             MarkRange(vTop + 1, 1, vTop + rows + 1);
         } else {
             if (window) window->ScrollDown(jump);
@@ -144,13 +189,18 @@
         int jump = line - rows - vTop;
         int oldLast = vTop + rows;
         vTop = line - rows;
-        if (jump > MaxScrollJump) {
+        if (shifted || jump > MaxScrollJump) {
             MarkRange(vTop + 1, 1, vTop + rows + 1);
         } else {
             if (window) window->ScrollUp(jump);
             for (int l = oldLast; l <= line; ++l) MarkLine(l, 1, lineWidth);
         }
-    }
+    } else if (shifted) {
+        MarkRange(vTop + 1, 1, vTop + rows);
+    }
+    // A waiting key can stop Flush after one line; after a shift that should be the line being
+    // typed on.
+    if (shifted) DrawFirst(redraw, line);
     // Remembered even without a window, because Flush puts the cursor back here after drawing.
     cursorX_ = col - hOffset;
     cursorY_ = line - vTop;
